The trade file tests show that a line over the length cap is marked as too long and that reading goes on after it. They do not check which of its bytes stay available for a message, or what the parser and the whole-file scan make of such a line. Please cover both. The reading helper should be able to hand back the kept first bytes. A trade padded to exactly the cap must still be read, while one byte more is refused for its length, even when the line holds only blanks. Otherwise a regression here could lose or miscount lines unnoticed.

`readLines` turns each line into a short string, and for a line over the cap that string is just its number and "too long". That is enough to show that the reader notices the line and keeps counting, but it discards everything else the line offers. `core::TextLine` also has `head()`, which holds the first `kHeadLength` bytes, 200 of them, of a line that is too long, so that a message can show how the line begins. Nothing in `readLines` looks at it.

The second gap lies further along the path. `LineProblem` has a `LineTooLong` reason, and the declaration of `shapeProblem` lists length as the first thing that rules a line out. The cap tests stop at the `Reader`, though, so they say nothing about the error a user would get. Probably no parser or scan case pins that reason down, and this is the half that matters most to somebody importing a damaged file.

For the first gap I give `readLines` a third optional argument, `heads`, a pointer to a `QByteArrayList` with a default of `nullptr`. It follows the pattern of `unfinished`, which is also an optional out-parameter. Calls that pass one or two arguments keep their meaning, and the strings the helper returns keep their form.

The alternative is to put the first bytes into the returned string, as in "2:too long:5000001...". That would force every expectation containing "too long" to change, and it would put 200 bytes of filler in the middle of a list that is meant to be read at a glance. A separate loop in each cap test would also work, but it would repeat the open, the loop and the error check that `readLines` already does.

The bytes have to be copied inside the loop. `head()` returns a `QByteArrayView`, and a line is valid only until the source reads the next one, so a list of views would refer to stale data by the time the caller compares it. `toByteArray()` gives the list its own bytes.

While the loop is open I also let it check that `head()` is empty exactly when the line is not too long. This costs nothing at the call sites and applies to every line that goes through the helper, including ordinary lines that follow a skipped one. If the head of a skipped line leaked into its successor, this check would catch it.

In `LineOverTheCapIsReadPast` the long line is `kMaxLineLength + 1` bytes of 'z'. With identical bytes, a head taken from the middle or the end would look the same as one taken from the start. I therefore begin the line with "5000001,11," and fill the rest with 'z' to the same length. Under the present lines the second result is "2:too long" and nothing more is known. Under the new lines the result is the same, and `heads` holds one entry of 200 bytes: those 11 characters followed by 189 times 'z'. The loop repeats this for CRLF, LF and CR.

`HugeLineIsNotHeld` asks a different question. Its first line is 48 MiB, and the peak buffer limit shows that the line is not held, so its beginning is gone from the buffer well before its end is found. The head must survive that. The filler is 'x' throughout, so this check proves the length and the survival of the head, not its position, which the previous test covers. The expected list is one entry of `kHeadLength` times 'x'.

For the parser I want the boundary from both sides. A valid trade padded with blanks to exactly `kMaxLineLength` is still a trade, because the blanks all fall into the last field, the CTCL id, and fields are trimmed. It reads as trade number 5000001 with the id 111111111111011. One more blank makes the line too long, and the expected problem becomes `LineTooLong`. The only difference between the two inputs is a single byte, so a failure points directly at the cap.

Two more inputs separate the length from other reasons for refusal. A line of commas over the cap would otherwise have far too many fields, and a line of blanks over the cap would otherwise look blank. A line that is too long reports a field count of 0, so a parser that checked the field count first would give `TooFewFields` for all of these inputs. Expecting `LineTooLong` fixes the order. I compare the problem, the line number and the limit on the shown value, but not the message text, because I would have to confirm its exact wording first and the reason code already identifies the case.

The scan test then checks the counting. Its content is a trade, an over-long line built from a trade, an over-long line of blanks, a second trade, and finally an over-long piece without a line end. I expect 4 lines, 2 trades, 0 blank lines and 2 rejected lines, numbered 2 and 3. The blanks matter here, because `isBlank()` is false for a line that is too long, so such a line must be counted as rejected and not passed over quietly. The last piece belongs to none of the groups and only sets `unfinished`, since the terminal may still be writing it.

The content uses LF, CR and CRLF between the pieces, so the numbering also depends on each skipped line being closed correctly. Memory is no concern, since each long piece is only slightly over 64 KiB. Nothing outside the tests has to change: `head()`, `kHeadLength` and `LineTooLong` are all declared already. The one extra include is `QByteArrayList`, because the helper now names that type in its own signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -76,16 +77,22 @@
 };
 
 // Every line a reader gives: its number and its first field decoded ("2:b"); a line too long as
-// "2:too long".
-QStringList readLines(Reader& reader, bool* unfinished = nullptr) {
+// "2:too long". When heads is given, the first bytes kept of each line too long are added to it.
+QStringList readLines(Reader& reader, bool* unfinished = nullptr, QByteArrayList* heads = nullptr) {
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(reader.open()) << qPrintable(reader.errorString());
     QStringList read;
-    while (reader.next())
+    while (reader.next()) {
         read << QStringLiteral("%1:%2")
                     .arg(reader.line().number())
                     .arg(reader.line().isTooLong() ? QStringLiteral("too long") : reader.line().text(1));
+        // A line that is read whole has no head, also when it follows one that was too long.
+        EXPECT_EQ(reader.line().head().isEmpty(), !reader.line().isTooLong())
+            << "line " << reader.line().number();
+        // Copied, because the view is valid only until the next line is read.
+        if (heads != nullptr && reader.line().isTooLong()) *heads << reader.line().head().toByteArray();
+    }
     // The loop ends whenever next() returns false. The empty error text shows that it ended with
     // the data and not with a failed read.
     EXPECT_EQ(reader.errorString(), QString());
@@ -251,15 +258,19 @@
 // exactly the cap is read.
 TEST_F(TradeFileTest, LineOverTheCapIsReadPast) {
     const QByteArray atCap(kMaxLineLength, 'y');
-    const QByteArray overCap(kMaxLineLength + 1, 'z');
+    // Starts unlike the rest of it, so that the head can only be right if it is the line's start.
+    const QByteArray overCap = QByteArray("5000001,11,").leftJustified(kMaxLineLength + 1, 'z');
     // The end of a skipped line has to be found for each kind of line end, so the test runs once
     // for each of them.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(QByteArray(end).toPercentEncoding().constData());
         const QByteArray content = "a" + QByteArray(end) + overCap + end + "b" + end + atCap + end;
         Reader reader(write(content));
-        EXPECT_EQ(readLines(reader), QStringList({"1:a", "2:too long", "3:b",
-                                                  QStringLiteral("4:") + QString::fromLatin1(atCap)}));
+        QByteArrayList heads;
+        EXPECT_EQ(readLines(reader, nullptr, &heads),
+                  QStringList({"1:a", "2:too long", "3:b",
+                               QStringLiteral("4:") + QString::fromLatin1(atCap)}));
+        EXPECT_EQ(heads, QByteArrayList{overCap.left(Line::kHeadLength)});
     }
 }
 
@@ -273,7 +284,10 @@
     Reader reader(device);
     // Starts as true so that the check for false proves it was set by the reading.
     bool unfinished = true;
-    EXPECT_EQ(readLines(reader, &unfinished), QStringList({"1:too long", "2:5000001"}));
+    QByteArrayList heads;
+    EXPECT_EQ(readLines(reader, &unfinished, &heads), QStringList({"1:too long", "2:5000001"}));
+    // The first bytes are still there at the line's end, long after the buffer let go of them.
+    EXPECT_EQ(heads, QByteArrayList{QByteArray(Line::kHeadLength, 'x')});
     EXPECT_FALSE(unfinished);
     // The limit is 4 MiB plus twice the line cap. It is taken from the peak over the whole read,
     // so a buffer that grew and shrank again would still show.
@@ -497,6 +511,31 @@
         EXPECT_EQ(t.ctclId, QString());
         // The order number lies within the first 24 fields and must survive the cuts.
         EXPECT_EQ(t.orderNo, QStringLiteral("1100000000000001"));
+    }
+}
+
+// A line over the cap is refused for its length, whatever else would be wrong with it.
+TEST(TradeRead, LineOverTheCapIsTooLong) {
+    // The blanks all fall into the last field, which is trimmed, so the line is still a trade.
+    const QByteArray atCap = tradeLine().text().leftJustified(kMaxLineLength, ' ');
+    const Trade t = readOne(atCap);
+    EXPECT_EQ(t.tradeNo, QStringLiteral("5000001"));
+    EXPECT_EQ(t.ctclId, QString::fromLatin1(kCtcl));
+
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {{"a trade with one blank too many", atCap + " "},
+                 {"only commas", QByteArray(kMaxLineLength + 1, ',')},
+                 {"only blanks", QByteArray(kMaxLineLength + 1, ' ')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<LineError> error;
+        readOne(c.line, &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->problem, LineProblem::LineTooLong);
+        EXPECT_EQ(error->line, 1);
+        EXPECT_LE(error->value.size(), LineError::kShownValue);
     }
 }
 
@@ -679,6 +718,27 @@
     EXPECT_TRUE(result.unfinished) << "trade 3 has no line end yet";
 }
 
+// A line over the cap is one rejected line, and the trades around it are still read.
+TEST(TradeScan, LineOverTheCapIsRejectedOnce) {
+    const QByteArray overCap = tradeLine().text().leftJustified(kMaxLineLength + 1, ' ');
+    const QByteArray blanks(kMaxLineLength + 1, ' ');
+    // Four complete lines, and a last one over the cap that has no line end yet.
+    const QByteArray content = tradeLine().text() + "\r\n" + overCap + "\n" + blanks + "\r" +
+                               tradeLine().tradeNo("2").text() + "\r\n" + overCap;
+    const ScanResult result = scan(content, kDay);
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.trades, 2);
+    EXPECT_EQ(result.blank, 0) << "too long to be passed over as a blank line";
+    ASSERT_EQ(result.rejected.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.rejected[i].problem, LineProblem::LineTooLong);
+        // The first trade is line 1, so the two bad lines are lines 2 and 3.
+        EXPECT_EQ(result.rejected[i].line, i + 2);
+    }
+    EXPECT_TRUE(result.unfinished);
+}
+
 // Whatever the bytes, every complete line is counted once, and nothing a line holds is echoed
 // whole.
 TEST(TradeScan, AnyBytesAreAccepted) {
